The full player's creation settings are taken from the preview's, so tuning the preview, for example with a smaller demuxer buffer, silently changes the full player too. The options for software decoding have a similar problem: those that sacrifice picture quality for live streams are mixed in with the ones that any software-decoded source gets, under one shared comment. Tuning the preview should no longer affect the full player, and the live-only options should stand clearly apart from the general ones. Every player must still get the same settings and the same options in the same order as today.

fullPlayerSettings() begins by calling previewPlayerSettings() and then overwrites logLevel. The result is correct today, because the two players really do want the same demuxer buffer and the same protocol whitelist. The dependency points the wrong way, though. The preview is a player in its own right, and its function is the obvious place to tune it. Someone who lowers demuxerBufferBytes there to make previews lighter also lowers it for full-screen playback, and nothing in previewPlayerSettings() warns about that.

What the two players have in common is a set of values, and neither player is a variant of the other. I therefore want that common part to have its own function, with both public functions calling it. streamPlayerSettings() takes the log level, because that is the one thing that differs, and fills in the buffer size and the whitelist. fullPlayerSettings() then only chooses between "info" and "error", and previewPlayerSettings() passes "error". If the preview later needs a buffer of its own, the change goes into previewPlayerSettings() and stays there.

I could instead write the three assignments out in both functions. That also breaks the dependency, but then the buffer size and the whitelist are assigned twice, and a change meant for both players can miss one of them. A shared function that belongs to neither player avoids both problems. It goes into an unnamed namespace inside EngineOptions, so the header does not change and callers see the same functions as before. It can call protocolWhitelist() although that function is defined further down, because the header already declares it.

The second half of the work is in applyMpvOptions(). The software branch sets hwdec to "no" and vd-lavc-threads to "0" for any source, and a nested branch for live streams adds framedrop, vd-lavc-skiploopfilter and vd-lavc-fast. One comment above the whole if statement explains both the thread count and the live trade-off. A reader has to work out which sentence belongs to which calls, and an option put on the wrong side of the inner brace quietly lowers the picture quality of video on demand.

These options are constant name and value pairs, so I prefer to hold them as data. A small MpvOption struct with two const char* members is enough. kSoftwareDecoding holds the two general options and kLiveSpeedups the three for live streams, and each table carries the part of the old comment that applies to it. applyMpvOptions() is left with the choice of tables, plus a short setAll lambda that passes each entry to the existing set lambda.

I considered building one complete list of options and sending it in a single loop. The user agent does not fit a table of const char* values, because kBrowserIdentity is a QString, so every entry would have to hold QString values and the list would have to be built on each call. The hardware branch is a single call, hwdec with "auto-safe", and a table with one row would not make it clearer. Those calls stay direct, and so does network-timeout at the end. Only the options that form real groups move into tables.

Order matters here, because the function promises to set the options in order, ahead of the player's first open. Both tables list their entries in the order of the present calls, setAll walks them from front to back, and the live table comes after the general one. Each entry still passes through set, so each is still spawned as its own task with the "mpv" tag, and a failing option does not hold back the ones after it. Lifetimes are no concern either: the tables contain string literals, and set still converts each name and value to a QString for the call.

Two inputs show that the results stay the same. Today fullPlayerSettings(true) takes the preview's settings with logLevel "error" and replaces that with "info"; afterwards it asks for the shared settings with "info" directly, and the buffer is kDemuxerBufferBytes, 33554432, in both cases. For applyMpvOptions() with live and software both true, the present calls after tls-verify are hwdec "no", vd-lavc-threads "0", framedrop "decoder+vo", vd-lavc-skiploopfilter "nonref", vd-lavc-fast "yes" and then network-timeout "30". The two tables give exactly that sequence. With live false and software true, only the first two of those options come before network-timeout, as they do now.

The case of live true and software false deserves a moment, because the separate live table might suggest that it applies to every live stream. It must not: the present code reaches the live options only inside the software branch, and a hardware-decoded live stream gets just hwdec "auto-safe". I keep the inner condition inside the software branch for that reason. The comment at the top of the file also has to change, since it says that the full player starts from the preview's settings, which stops being true.

A test should pin the complete sequence of names and values for all four combinations of live and software, since a table entry in the wrong place would show up there first. For the settings, comparing the full player's buffer size and whitelist with the preview's guards the shared part, and the log level should be checked with diagnostics on and off. The existing expectations on the log levels, on the preview's buffer of 33554432 and on ytdl being false for the full player continue to hold, because the shared function starts from a default MediaPlayerSettings just as the preview does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings a player is created with and sends the options it gets right after creation.
- * The full player starts from the preview's settings and changes only the log level, while the
- * trailer player starts from the defaults. wantsSoftwareDecoding() makes the decision that callers
- * pass on to applyMpvOptions().
+ * The full player and the preview share their stream settings and choose only the log level, while
+ * the trailer player starts from the defaults. The software decoding options stand in tables, with
+ * those for live streams apart. wantsSoftwareDecoding() makes the decision that callers pass on to
+ * applyMpvOptions().
  */
 #include "player/EngineOptions.h"
 
@@ -13,6 +14,21 @@
 
 namespace EngineOptions {
 
+namespace {
+
+// What the full player and the preview have in common. A value that only one of them needs belongs
+// in that player's own function below.
+MediaPlayerSettings streamPlayerSettings(const QString& logLevel)
+{
+    MediaPlayerSettings settings;
+    settings.logLevel = logLevel;
+    settings.demuxerBufferBytes = kDemuxerBufferBytes;
+    settings.protocolWhitelist = protocolWhitelist();
+    return settings;
+}
+
+} // namespace
+
 QStringList protocolWhitelist()
 {
     return {QStringLiteral("udp"),  QStringLiteral("rtp"),   QStringLiteral("tcp"),
@@ -22,18 +38,12 @@
 
 MediaPlayerSettings fullPlayerSettings(bool diagnosticsEnabled)
 {
-    MediaPlayerSettings settings = previewPlayerSettings();
-    settings.logLevel = diagnosticsEnabled ? QStringLiteral("info") : QStringLiteral("error");
-    return settings;
+    return streamPlayerSettings(diagnosticsEnabled ? QStringLiteral("info") : QStringLiteral("error"));
 }
 
 MediaPlayerSettings previewPlayerSettings()
 {
-    MediaPlayerSettings settings;
-    settings.logLevel = QStringLiteral("error");
-    settings.demuxerBufferBytes = kDemuxerBufferBytes;
-    settings.protocolWhitelist = protocolWhitelist();
-    return settings;
+    return streamPlayerSettings(QStringLiteral("error"));
 }
 
 QStringList trailerProtocolWhitelist()
@@ -66,6 +76,30 @@
 
 } // namespace EngineOptions
 
+namespace {
+
+// An option and its value, both as mpv spells them.
+struct MpvOption {
+    const char* name;
+    const char* value;
+};
+
+// Software decoding of any source. A thread count of 0 lets the decoder choose it.
+constexpr MpvOption kSoftwareDecoding[] = {
+    {"hwdec", "no"},
+    {"vd-lavc-threads", "0"},
+};
+
+// Added for live streams: these trade picture quality for speed, so that software decoding keeps up
+// with a source that cannot be slowed down.
+constexpr MpvOption kLiveSpeedups[] = {
+    {"framedrop", "decoder+vo"},
+    {"vd-lavc-skiploopfilter", "nonref"},
+    {"vd-lavc-fast", "yes"},
+};
+
+} // namespace
+
 void applyMpvOptions(MediaPlayer& player, bool live, bool software)
 {
     // Each option is sent as a task of its own, and none is waited for here.
@@ -75,16 +109,14 @@
     spawn(player.setProperty(QStringLiteral("user-agent"), EngineOptions::kBrowserIdentity),
           QStringLiteral("mpv"));
     set("tls-verify", "yes");
-    // A thread count of 0 lets the decoder choose it. Live streams also trade picture quality for
-    // speed, so that software decoding keeps up with a source that cannot be slowed down.
+    const auto setAll = [&set](const auto& options) {
+        for (const MpvOption& option : options)
+            set(option.name, option.value);
+    };
     if (software) {
-        set("hwdec", "no");
-        set("vd-lavc-threads", "0");
-        if (live) {
-            set("framedrop", "decoder+vo");
-            set("vd-lavc-skiploopfilter", "nonref");
-            set("vd-lavc-fast", "yes");
-        }
+        setAll(kSoftwareDecoding);
+        if (live)
+            setAll(kLiveSpeedups);
     } else {
         set("hwdec", "auto-safe");
     }
